The tool menu's layout rests on numbers and button entries that must agree, but a mistake in them goes unnoticed until someone looks at the running screen. Examples are a header row too wide for the 1080 px layout, a bar that slides less than its own height, an OK button overlapping the tools list or the bottom bar, and a header button without a caption. Such mistakes should stop the build with a message that says what is wrong. The menu itself must look and behave exactly as it does today.

The menu is built from literal numbers, and several of them are only correct in relation to each other. The comments say so: the 200 px travel has to exceed the header's 180 px height, the list has to start above the 160 px bar, and the five buttons have to end at 1050 to leave a margin on a 1080 px wide screen. Nothing enforces these relations. If I change one number and forget its partner, the code compiles and the template builds a menu that is quietly wrong.

The header buttons have a sharper version of the same problem. `names` and `captions` are two arrays matched by index, and the loop bound is a separate literal 5. If someone adds a sixth name, raises the bound to 6 and forgets the caption, `captions[5]` reads past the end of the array, and that pointer goes into `Caption`, which takes a `std::string`. This is undefined behaviour rather than an error anyone can act on.

The wiring of the tools list depends on order as well. `ToggleToolsScrollView` is attached to whichever button has index 0. Moving "ModeButton" to the front of both arrays keeps names and captions matched, yet the mode button then opens the tools list and the tools button does nothing here. Again there is no message.

All these facts are fixed when the file is compiled, so that is where I want them to fail. A run-time check would need a decision about what to do with a half-built menu, and it would only speak up when the template is instantiated. A `static_assert` costs nothing at run time, stops the mistake before anything ships, and carries a message that names the element involved. The program already depends on C++20 coroutines, so `constexpr` functions with loops are available.

For a check to mean anything, it has to read the same value as the layout call. I therefore give names to the dependent measures, such as `kHeaderHeight`, `kBarHeight`, `kSlideTravel`, `kListBottom`, `kListTop` and `kOkHalfSize`, and use them in the `Layout` and `Animate` calls. Asserting on copies of the literals would be pointless, because the copies could drift from the real ones. I leave the fade and slide durations, the colours and the icon offsets as literals, since no relation between them is being checked.

The OK button deserves two checks because it has two resting heights. `MenuPanel` declares `kOkLowY` as 250 for the closed list and `kOkHighY` as 450 for the open one. With 75 px each way, the button's lower edge is at 175 when low, which clears the 160 px bar, and at 375 when high, which clears the list's top edge at 370 by only 5 px. Suppose someone lowers `kOkHighY` to 440. Today this compiles, and the lower edge lands at 365, inside the open list. With the check, the build stops and says that OkButton at `kOkHighY` overlaps the open ToolsScrollView. When the button is low and the list is closed, the list's own range does not matter, so I do not compare those two.

For the header I join name and caption into one `HeaderButton` entry and add a `togglesTools` flag, so the wiring follows the button instead of its position. The loop then runs over the table itself, and the separate count disappears from it. An entry can still be left without a caption, because the members default to `nullptr`, so `AllButtonsLabelled` looks for that case. `ToolsTogglers` counts the flags, and the check demands exactly one: with none the list could not be opened from the header, and with two the header would have two buttons doing the same thing.

The width check uses the gap before the first button and a width plus a gap for each button. With five buttons that is 30 + 5 * 210 = 1080, which fits exactly and includes the right margin. Take a sixth button, added correctly to both arrays with the bound raised: under the present lines it starts at 1080 and ends at 1260, entirely off the 1080 px layout, and nobody is told. Under the new lines the sum is 1290, and the build fails with a message about the header row being wider than the screen.

The boundaries need some care. The width comparison has to allow equality, since the current row uses the full 1080. I also allow equality for the slide travel and for the edges that must not overlap, because an element that moves by exactly its height is off the screen, and two rectangles that merely share an edge do not cover each other. All the values are small whole numbers, which `float` holds exactly, so these comparisons involve no rounding.

I considered the other failure in this area, the mode icon's sprite not loading. `Resources::LoadSprite` already returns a null pointer and logs a line naming the path. Hiding the image in that case would also mean that something has to show it again once `ToggleMode` supplies another sprite, and that responsibility belongs to `MenuPanel`. It is a different kind of failure from inconsistent numbers, so I leave it alone.

Nothing should change for callers. The main scene and the measuring tests all open `MenuPanelTemplate()` and presumably look up children by name, so the object names, their order and the captions stay as they are. The running `x` starts at 30 and grows by 210, which gives 30, 240, 450, 660 and 870 as before. The header is still 180 high, the bar 160, the list spans 170 to 370, and the OK button spans 175 to 325.

The compile-time checks act as their own test: as long as the file builds, the relations hold. What a run-time test can usefully pin down is that the table still drives the same result. It would check that the five buttons have their five names in order with left edges at those positions, that clicking "ToolsButton" toggles the list, and that the other four have no handler from the template. The checks cover the 1080 px design width only, so how the row behaves on a narrower device is still a separate question.

@@ -8,6 +8,7 @@
 #include "MenuPanelTemplate.h"
 #include "UiBuild.h"
 
+#include <iterator>
 #include <string>
 
 #include "ToolButtonTemplate.h"
@@ -29,6 +30,23 @@
 using engine::Vector2;
 
 constexpr engine::Color kBarColor{0.08f, 0.08f, 0.1f, 0.75f};
+
+// The measures that depend on each other, in px on the screen width the menu is laid out for. The
+// checks stop the build when a change to one of them no longer fits the others.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kHeaderHeight = 180.0f;
+constexpr float kBarHeight = 160.0f;
+constexpr float kSlideTravel = 200.0f;
+constexpr float kListBottom = 170.0f;
+constexpr float kListTop = 370.0f;
+constexpr float kOkHalfSize = 75.0f;
+
+static_assert(kSlideTravel >= kHeaderHeight, "MenuPanel: ButtonHeader slides by less than its height");
+static_assert(kSlideTravel >= kBarHeight, "MenuPanel: BottomBar slides by less than its height");
+static_assert(kListBottom >= kBarHeight, "MenuPanel: ToolsScrollView overlaps BottomBar");
+static_assert(MenuPanel::kOkLowY - kOkHalfSize >= kBarHeight, "MenuPanel: OkButton at kOkLowY overlaps BottomBar");
+static_assert(MenuPanel::kOkHighY - kOkHalfSize >= kListTop,
+              "MenuPanel: OkButton at kOkHighY overlaps the open ToolsScrollView");
 
 // Adds the animation and returns it, so that the caller can keep it in the MenuPanel. A fade needs
 // no travel and is given a zero offset.
@@ -52,22 +70,52 @@
   return image;
 }
 
-// The header row: five 180 x 120 buttons, 30 px apart.
+struct HeaderButton {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  bool togglesTools = false;  // wired here; the other buttons are left for the scene
+};
+
+// The header row from left to right.
+constexpr HeaderButton kHeaderButtons[] = {
+    {"ToolsButton", "工具", true},
+    {"ModeButton", "模式", false},
+    {"DeleteButton", "删除", false},
+    {"LayoutButton", "户型", false},
+    {"HelpButton", "帮助", false},
+};
+constexpr float kButtonWidth = 180.0f;
+constexpr float kButtonGap = 30.0f;  // between the buttons and at both ends of the row
+
+constexpr bool AllButtonsLabelled() {
+  for (const HeaderButton& b : kHeaderButtons)
+    if (!b.name || !b.caption) return false;
+  return true;
+}
+
+constexpr int ToolsTogglers() {
+  int count = 0;
+  for (const HeaderButton& b : kHeaderButtons) count += b.togglesTools ? 1 : 0;
+  return count;
+}
+
+static_assert(AllButtonsLabelled(), "MenuPanel: a header button has no name or no caption");
+static_assert(ToolsTogglers() == 1, "MenuPanel: exactly one header button must toggle the tools list");
+static_assert(kButtonGap + static_cast<float>(std::size(kHeaderButtons)) * (kButtonWidth + kButtonGap) <= kScreenWidth,
+              "MenuPanel: the header row is wider than the screen it is laid out for");
+
+// The header row: 120 px high buttons, placed from the left edge.
 void BuildHeader(engine::GameObject* header, MenuPanel* panel) {
-  // Names and captions are matched by index, and index 0 is also the one wired below, so the order
-  // of both arrays matters.
-  const char* names[] = {"ToolsButton", "ModeButton", "DeleteButton", "LayoutButton", "HelpButton"};
-  const char* captions[] = {"工具", "模式", "删除", "户型", "帮助"};
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject* g = ui::CreateUIObject(names[i], header->transform());
-    // The step is the 180 px width plus the 30 px gap: the buttons start at 30, 240, 450, 660 and
-    // 870. The last one ends at 1050, leaving the same 30 px margin on a 1080 px wide screen.
-    const float x = 30.0f + static_cast<float>(i) * 210.0f;
-    Layout(g, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, -60}, {x + 180, 60});
+  // The buttons start at 30, 240, 450, 660 and 870.
+  float x = kButtonGap;
+  for (const HeaderButton& entry : kHeaderButtons) {
+    engine::GameObject* g = ui::CreateUIObject(entry.name, header->transform());
+    Layout(g, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, -60}, {x + kButtonWidth, 60});
     g->AddComponent<ui::Image>()->color = {1, 1, 1, 0.15f};
     auto* button = g->AddComponent<ui::Button>();
-    Caption(g, captions[i], 40, engine::Color::white());
-    if (i == 0) button->onClick.Add([panel] { panel->ToggleToolsScrollView(); });
+    Caption(g, entry.caption, 40, engine::Color::white());
+    if (entry.togglesTools) button->onClick.Add([panel] { panel->ToggleToolsScrollView(); });
+    x += kButtonWidth + kButtonGap;
   }
 }
 
@@ -80,24 +128,24 @@
     auto* panel = root.AddComponent<MenuPanel>();
 
     engine::GameObject* header = ui::CreateUIObject("ButtonHeader", root.transform());
-    Layout(header, {0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 0});
+    Layout(header, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kHeaderHeight}, {0, 0});
     header->AddComponent<ui::Image>()->color = kBarColor;
     // The 200 px travel is more than the header's 180 px height, so the slide carries it fully
     // past the top edge. The bottom bar has 40 px to spare in the same way.
-    panel->buttonHeader = Animate(header, ui::UIAnimation::Kind::Slide, {0, 200}, 0.3f);
+    panel->buttonHeader = Animate(header, ui::UIAnimation::Kind::Slide, {0, kSlideTravel}, 0.3f);
     BuildHeader(header, panel);
 
     engine::GameObject* bar = ui::CreateUIObject("BottomBar", root.transform());
-    Layout(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160});
+    Layout(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBarHeight});
     bar->AddComponent<ui::Image>()->color = kBarColor;
-    panel->bottomBar = Animate(bar, ui::UIAnimation::Kind::Slide, {0, -200}, 0.3f);
+    panel->bottomBar = Animate(bar, ui::UIAnimation::Kind::Slide, {0, -kSlideTravel}, 0.3f);
     panel->toolIcon = Icon("ToolIcon", bar, 0, 100);
     panel->modeIcon = Icon("ModeIcon", bar, 1, -100);
     panel->modeIcon->sprite = engine::Resources::LoadSprite("UI/Menu Panel/AimMeasureMode");
 
     engine::GameObject* list = ui::CreateUIObject("ToolsScrollView", root.transform());
     // Starts 10 px above the 160 px bottom bar, so the two do not touch.
-    Layout(list, {0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {0, 370});
+    Layout(list, {0, 0}, {1, 0}, {0.5f, 0}, {0, kListBottom}, {0, kListTop});
     list->AddComponent<ui::Image>()->color = kBarColor;
     panel->toolsScrollView = Animate(list, ui::UIAnimation::Kind::Fade, {0, 0}, 0.25f);
     engine::GameObject* viewport = ui::CreateUIObject("Viewport", list->transform());
@@ -114,7 +162,8 @@
 
     engine::GameObject* ok = ui::CreateUIObject("OkButton", root.transform());
     // Centred on kOkLowY, 75 px each way, so the button follows that constant if it changes.
-    Layout(ok, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-75, MenuPanel::kOkLowY - 75}, {75, MenuPanel::kOkLowY + 75});
+    Layout(ok, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-kOkHalfSize, MenuPanel::kOkLowY - kOkHalfSize},
+           {kOkHalfSize, MenuPanel::kOkLowY + kOkHalfSize});
     ok->AddComponent<ui::Image>();
     ok->AddComponent<ui::Button>();
     Caption(ok, "OK", 48, {0.16f, 0.5f, 0.96f, 1});
